The effect catalogue tests check StyleByName for each of the 171 styles only with the name spelled exactly as stored. Other letter cases, misplaced spaces, names cut short and wrong characters are tried on a few hand-picked names at most, so a lookup that goes wrong on one particular name could slip through. Please extend these checks to every name in the catalogue, "Custom" included. Also check that every style's entry is the table's own element, that numbers far outside the range give nothing, and exactly which styles repeat an earlier name.

StyleByName promises a comparison without regard to case, the first match from style 1 upwards, and no value when nothing matches. The catalogue loop is the place that visits every style, and there it calls StyleByName(name) with the name exactly as it is written in the list. A lookup that folded case wrongly for one name, or accepted a name that was cut short, would pass that loop. The looser spellings live in a separate test, on a handful of literals such as "CUSTOM" and "Expand from bottom ".

The obstacle is where the list of names sits. It is a local array inside EveryOneOfTheCataloguedStyles, so no other test can use it. Adding more literals to the lookup test would be possible, but it would still sample the catalogue. Building the extra cases from EffectTable would also be possible, but then a wrong name in the table would serve as its own expected value. The handwritten list is the independent source, so it is the one to share.

I therefore turn the array into a function-local static returned by Catalogue(). The strings keep their place and indentation, and only the lines at both ends of the list change. A declaration near the top of the anonymous namespace lets the helpers refer to it before its definition. A function also avoids any question about initialization order, although an array of string literals would hardly raise one.

On top of it I want a small reference lookup, ExpectedStyle. It folds the wanted name to lower case, walks from style 0 to kLastStyle, and returns the first equal name or nullopt. CatalogueName supplies "Custom" for style 0, so the custom style goes through the same checks as the others. The folding handles ASCII letters only, which is enough because the names contain no other letters, and it avoids depending on the locale. Comparing sizes first keeps the many lookups cheap.

A reference in a test can be wrong itself, so it needs an anchor. The catalogue loop currently computes first by walking down from style - 1 and keeping the smallest match. I replace that with the plain numbers: 33 expects 18, 34 expects 25, and every other style expects itself. Both StyleByName and ExpectedStyle are then held to that number. For style 33 the present loop arrives at 18 and the new expression states 18, so the expectation for the lookup does not weaken.

The repeated names deserve the same precision. The present check puts all names into a set and expects 169, and its comment admits that the conclusion assumes no name appears three times. The count says how many entries repeat, not which ones. std::set::insert already reports whether a name was new, so I collect the styles for which it was not and expect exactly 33 and 34. The count of 169 stays as a check, and the assumption in the comment is no longer needed.

For letter case, each name is looked up in lower case, in upper case and with every letter's case swapped. "Expand in from top" becomes "eXPAND IN FROM TOP", and the expected answer is 25 for both style 25 and style 34. The swapped form matters because it differs from the stored spelling at every letter. An implementation that folds only the first letter, or only one side of the comparison, cannot get through all three forms.

Spaces need the opposite treatment. Each name gets a leading space, a trailing space, and then each inner space doubled and dropped in turn. All of these must give nullopt, and no catalogued name equals such an altered one. "Fade" has no inner space, so for it the inner loop simply does not run. This extends the present trailing-space check on "Expand from bottom " to the whole catalogue.

Shortened names are more interesting, because some of them are valid. The first 19 characters of "Expand in to middle (horiz)" are "Expand in to middle", which is style 9, while 20 characters end in a space and match nothing. Similarly, "Curved Reveal from left" without its first seven characters is "Reveal from left", style 5. A blanket expectation of nullopt would therefore be wrong, so the reference decides for every head and tail. These two examples also stand as literal numbers in the lookup test.

These parts are passed as std::string_view slices of the original literals, not as copied strings. That is deliberate, since a head slice is not followed by a terminating zero. If StyleByName ever handed name.data() to a C string function, it would read on into " (horiz)" and return 26 or nothing instead of 9. When the whole name is cut away, the slice is empty, and the reference gives nullopt, which agrees with the existing check on the empty string.

A single wrong character is the remaining near miss. Replacing each position in turn with '#', a character found in none of the names, must always give nullopt. This pins down that the comparison covers every position, including the last one. I prefer this to random strings, because it is deterministic, and a failure message with the altered name points straight at the position that was ignored.

On the number side, the present checks use values such as 172, -1 and -5. I add the extreme values of int and a thousand numbers beyond each end of the range. The upper run passes 256, so a style number cut to one byte would show up: 257 would come round to style 1. FindEffect must return nullptr and StyleName must return an empty text for all of them, which is what the header states for numbers outside the range.

The entry identity check exists today for style 171, where the pointer must equal &EffectTable[170]. Callers may compare entries by address, so I extend the same comparison to each style in the loop that already checks for a procedure. An off-by-one lookup would still return a non-null entry with a non-null Proc, and this comparison catches it. I also tie kDefaultStyle to its name, "Appear and Contract to middle", so that a shift in the numbering shows up there too.

One weakness comes with the fixed-size array. Too many names fail to compile, but too few would leave null pointers at the end, so the catalogue test first asserts that the last entry is not null. I leave the procedures' drawing out of this, because it concerns bitmaps rather than the catalogue, and probably belongs in tests of its own. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the three lookups.

@@ -3,18 +3,67 @@
  * order, so style n sits at index n - 1. StyleName turns a number into a name, FindEffect turns it
  * into the entry with its drawing procedure, and StyleByName turns a name back into a number.
  * Style 0 ("Custom") has a name but no entry, and numbers outside 1..kLastStyle give an empty name
- * and a null entry. The last test walks a full copy of the catalogue and cross-checks all three
- * lookups for every style against it.
+ * and a null entry. Catalogue() is a full copy of the names, written out by hand. The tests after
+ * it cross-check all three lookups for every style against that copy, and look each name up in
+ * other letter cases, with changed spaces, cut short and with one wrong character.
  */
 #include "effects/EffectTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The names of styles 1..kLastStyle, style n at index n - 1; defined further down. The list is
+// written by hand and not taken from EffectTable, so that it can serve as the expected value.
+const std::array<const char*, kLastStyle>& Catalogue();
+
+// The expected name of a style, 0..kLastStyle.
+std::string_view CatalogueName(int style) {
+  return style == kCustomStyle ? "Custom" : Catalogue()[static_cast<std::size_t>(style - 1)];
+}
+
+// The names hold no letters outside ASCII, so changing their case needs no locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = LowerLetter(c);
+  return result;
+}
+
+std::string Upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = UpperLetter(c);
+  return result;
+}
+
+// Every letter in its other case: "Fade" becomes "fADE".
+std::string Swapped(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = c == UpperLetter(c) ? LowerLetter(c) : UpperLetter(c);
+  return result;
+}
+
+// What StyleByName has to return, worked out from the handwritten names: the lowest style whose
+// name is equal apart from letter case.
+std::optional<int> ExpectedStyle(std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (int style = kCustomStyle; style <= kLastStyle; ++style) {
+    const std::string_view candidate = CatalogueName(style);
+    if (candidate.size() == wanted.size() && Lower(candidate) == wanted) return style;
+  }
+  return std::nullopt;
+}
 
 TEST(EffectTableTest, HoldsTheCataloguedNamesInStyleOrder) {
   // Index 0 is style 1 and index 170 is style 171, the last one. Names are compared exactly as
@@ -28,10 +77,14 @@
   EXPECT_STREQ(EffectTable[170].Name, "Random Bars Vertical");
   // Two names are repeated, and only those two.
   std::set<std::string> names;
-  // A set keeps one copy of each name, so a count two below the 171 entries means exactly two
-  // names are shared, assuming no name appears three times.
-  for (const TEffectEntry& entry : EffectTable) names.insert(entry.Name);
+  // insert() tells whether the name was new, so repeats collects, in style order, the styles
+  // whose name an earlier style already carries.
+  std::vector<int> repeats;
+  for (int style = 1; style <= kLastStyle; ++style)
+    if (!names.insert(EffectTable[static_cast<std::size_t>(style - 1)].Name).second)
+      repeats.push_back(style);
   EXPECT_EQ(names.size(), 169u);
+  EXPECT_EQ(repeats, (std::vector<int>{33, 34}));
   // The repeats are styles 33 and 34, which carry the names of styles 18 and 25.
   EXPECT_EQ(StyleName(33), "Expand from bottom");
   EXPECT_EQ(StyleName(34), "Expand in from top");
@@ -42,6 +95,8 @@
   // table entry.
   EXPECT_EQ(StyleName(0), "Custom");
   EXPECT_EQ(StyleName(18), "Expand from bottom");
+  // The default is a number, so a shift in the numbering would silently pick another effect.
+  EXPECT_EQ(StyleName(kDefaultStyle), "Appear and Contract to middle");
   // 172 is one past kLastStyle, so it is the first number out of range on the high side, as -1 is
   // on the low side.
   EXPECT_EQ(StyleName(172), "");
@@ -66,25 +121,36 @@
   EXPECT_EQ(StyleByName("Random Bars Vertical"), 171);
   EXPECT_EQ(StyleByName("Expand from bottom "), std::nullopt);
   EXPECT_EQ(StyleByName("No such effect"), std::nullopt);
+  // A view into a longer text counts only up to its own end. The first 19 characters of style
+  // 26 are the whole name of style 9; the 20th is a space, which matches nothing.
+  const std::string_view horizontal = "Expand in to middle (horiz)";
+  EXPECT_EQ(StyleByName(horizontal), 26);
+  EXPECT_EQ(StyleByName(horizontal.substr(0, 19)), 9);
+  EXPECT_EQ(StyleByName(horizontal.substr(0, 20)), std::nullopt);
+  // Without "Curved " the name of style 58 is that of style 5.
+  const std::string_view curved = "Curved Reveal from left";
+  EXPECT_EQ(StyleByName(curved), 58);
+  EXPECT_EQ(StyleByName(curved.substr(7)), 5);
   // An empty string matches no name, not even one that happens to be empty.
   EXPECT_EQ(StyleByName(""), std::nullopt);
 }
 
 TEST(EffectTableTest, EveryStyleHasItsProcedure) {
   // The loop starts at 1 because style 0 has no entry to check.
-  for (int style = 1; style <= kLastStyle; ++style)
+  for (int style = 1; style <= kLastStyle; ++style) {
     EXPECT_TRUE(FindEffect(style) && FindEffect(style)->Proc) << style;
+    // A neighbour's entry has a procedure too, so the entry itself is compared by address.
+    EXPECT_EQ(FindEffect(style), &EffectTable[static_cast<std::size_t>(style - 1)]) << style;
+  }
   EXPECT_EQ(FindEffect(0), nullptr);  // "Custom" is drawn by the caller
   EXPECT_EQ(FindEffect(172), nullptr);
   // Negative numbers are rejected as well as those above kLastStyle.
   EXPECT_EQ(FindEffect(-5), nullptr);
 }
 
-// The whole catalogue, by style number: every entry's name, the lookup of that name (the first
-// style that carries it), and a procedure.
-TEST(EffectTableTest, EveryOneOfTheCataloguedStyles) {
+const std::array<const char*, kLastStyle>& Catalogue() {
   // The array's length is kLastStyle, so a list with more names than styles fails to compile.
-  const std::array<const char*, kLastStyle> catalogue{
+  static const std::array<const char*, kLastStyle> catalogue{
       "Expand from right",
       "Expand from left",
       "Slide in from right",
@@ -257,18 +323,25 @@
       "Random Bars Horizontal",
       "Random Bars Vertical",
   };
+  return catalogue;
+}
+
+// The whole catalogue, by style number: every entry's name, the lookup of that name (the first
+// style that carries it), and a procedure.
+TEST(EffectTableTest, EveryOneOfTheCataloguedStyles) {
+  const std::array<const char*, kLastStyle>& catalogue = Catalogue();
+  // A list with fewer names than styles compiles, but leaves null pointers at its end.
+  ASSERT_NE(catalogue.back(), nullptr);
   // Both this list and EffectTable are indexed by style - 1.
   for (int style = 1; style <= kLastStyle; ++style) {
     const char* name = catalogue[static_cast<std::size_t>(style - 1)];
     EXPECT_STREQ(EffectTable[static_cast<std::size_t>(style - 1)].Name, name) << style;
     EXPECT_EQ(StyleName(style), name) << style;
-    // The expected lookup result is the lowest style carrying the same name. The loop walks down
-    // from style - 1 to 1 and overwrites first on every match, so the last match it finds, the
-    // smallest style, is the one kept. For style 33 it finds 18 and expects 18; for style 18
-    // nothing earlier matches, so it expects 18 itself.
-    int first = style;
-    for (int earlier = style - 1; earlier >= 1; --earlier)
-      if (std::string(catalogue[static_cast<std::size_t>(earlier - 1)]) == name) first = earlier;
+    // The expected lookup result is the lowest style carrying the same name. That is the style
+    // itself, except that 33 and 34 repeat the names of 18 and 25.
+    const int first = style == 33 ? 18 : style == 34 ? 25 : style;
+    // The tests below rely on ExpectedStyle, so it is held to the same numbers.
+    EXPECT_EQ(ExpectedStyle(name), first) << style;
     EXPECT_EQ(StyleByName(name), first) << style;
     // ASSERT ends the test here, so the next line never dereferences a null entry.
     ASSERT_NE(FindEffect(style), nullptr) << style;
@@ -276,4 +349,75 @@
   }
 }
 
+// The swapped form differs from the stored name at every letter, so a lookup that folds only some
+// letters, or only one side of the comparison, fails on at least one of the three forms.
+TEST(EffectTableTest, EveryNameIsFoundInAnyLetterCase) {
+  for (int style = kCustomStyle; style <= kLastStyle; ++style) {
+    const std::string_view name = CatalogueName(style);
+    const std::optional<int> expected = ExpectedStyle(name);
+    EXPECT_EQ(StyleByName(Lower(name)), expected) << style;
+    EXPECT_EQ(StyleByName(Upper(name)), expected) << style;
+    EXPECT_EQ(StyleByName(Swapped(name)), expected) << style;
+  }
+}
+
+TEST(EffectTableTest, SpacesInEveryNameMustMatchExactly) {
+  for (int style = kCustomStyle; style <= kLastStyle; ++style) {
+    const std::string name(CatalogueName(style));
+    EXPECT_EQ(StyleByName(' ' + name), std::nullopt) << style;
+    EXPECT_EQ(StyleByName(name + ' '), std::nullopt) << style;
+    // Each space inside the name is doubled and dropped in turn.
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+      std::string doubled = name;
+      doubled.insert(at, 1, ' ');
+      EXPECT_EQ(StyleByName(doubled), std::nullopt) << doubled;
+      std::string joined = name;
+      joined.erase(at, 1);
+      EXPECT_EQ(StyleByName(joined), std::nullopt) << joined;
+    }
+  }
+}
+
+// Some names begin or end with another style's whole name, so a part may be found, but only as
+// that other style. The parts are views into the full name, without a terminating zero of their
+// own after the head.
+TEST(EffectTableTest, PartOfANameIsFoundOnlyAsAWholeName) {
+  for (int style = kCustomStyle; style <= kLastStyle; ++style) {
+    const std::string_view name = CatalogueName(style);
+    // The last cut takes the whole name away and looks up an empty text.
+    for (std::size_t cut = 1; cut <= name.size(); ++cut) {
+      const std::string_view head = name.substr(0, name.size() - cut);
+      const std::string_view tail = name.substr(cut);
+      EXPECT_EQ(StyleByName(head), ExpectedStyle(head)) << style << ": " << head;
+      EXPECT_EQ(StyleByName(tail), ExpectedStyle(tail)) << style << ": " << tail;
+    }
+  }
+}
+
+TEST(EffectTableTest, OneWrongCharacterFindsNothing) {
+  for (int style = kCustomStyle; style <= kLastStyle; ++style) {
+    std::string changed(CatalogueName(style));
+    for (char& c : changed) {
+      const char original = c;
+      c = '#';  // occurs in none of the names
+      EXPECT_EQ(StyleByName(changed), std::nullopt) << changed;
+      c = original;
+    }
+  }
+}
+
+TEST(EffectTableTest, NumbersFarOutsideTheCatalogueGiveNothing) {
+  std::vector<int> outside{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  // The run above kLastStyle passes 256, where a number cut to one byte would come round to a
+  // real style: 257 would become 1.
+  for (int distance = 1; distance <= 1000; ++distance) {
+    outside.push_back(-distance);
+    outside.push_back(kLastStyle + distance);
+  }
+  for (int style : outside) {
+    EXPECT_EQ(FindEffect(style), nullptr) << style;
+    EXPECT_EQ(StyleName(style), "") << style;
+  }
+}
+
 }  // namespace
